The shadow fill tests spell out the check of the guard bytes around the map twice, once with a hard-coded map size and no hint of which side was hit. State it once, so both places stop at the first overwritten byte and name its side.

The loop over the guard bytes exists in two forms. In expectmatches it uses ASSERT_EQ, computes the far guard from width * rows, and says "guard before the map" or "guard after the map" on failure. The test that fills a triangle with corners at plus and minus two billion repeats the loop with EXPECT_EQ, the literal 256 and no message. If that test's map changed size, the literal would have to follow by hand, or the loop would look at the wrong bytes.

I give guardedmap a member of its own for the guard check and call it from both places. The far-corner test cannot simply call expectmatches, because that also compares every map byte with covered, and corners this far out are probably beyond what that reference is meant to model. The check belongs in guardedmap because width, rows and storage are already there.

The assertion kind needs care. An ASSERT_EQ in a helper returns only from the helper, so a plain call in expectmatches would carry on into the byte comparison after a damaged guard. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the far-corner test the call is the last statement, so it needs no wrapper. The literal 256 must equal width * rows for that map, which is probably 16 by 16; I still have to check its declaration.

Suppose a fill overwrote the bytes at i = 3 and i = 4 of the far guard. Today the far-corner test reports two failures, neither saying which side was hit; with the shared check it reports one, at i = 3, with "guard after the map". In expectmatches the same damage still stops at i = 3 with that text, though the wrapper adds a second failure line at the call. With intact guards every byte is 0xEE and both places pass as before, so no new case is needed.

@@ -68,12 +68,16 @@
         fillbytetriangle(map(), width, rows, p[0].row, p[1].row, p[2].row, p[0].column, p[1].column,
                          p[2].column);
     }
-    // Compares every byte with the reference; the guards keep their pattern.
-    void expectmatches(const point p[3]) {
+    // The guards on both sides of the map keep their pattern.
+    void expectguards() {
         for (int i = 0; i < guard; ++i) {
             ASSERT_EQ(0xEE, storage[i]) << "guard before the map";
             ASSERT_EQ(0xEE, storage[guard + width * rows + i]) << "guard after the map";
         }
+    }
+    // Checks the guards, then compares every byte with the reference.
+    void expectmatches(const point p[3]) {
+        ASSERT_NO_FATAL_FAILURE(expectguards());
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < width; ++c)
                 ASSERT_EQ(covered(p, width, rows, r, c) ? 1 : 0, map()[r * width + c])
@@ -167,10 +171,7 @@
     m.clear();
     point p[3] = {{-2000000000, -2000000000}, {2000000000, 5}, {3, 2000000000}};
     m.fill(p);
-    for (int i = 0; i < guard; ++i) {
-        EXPECT_EQ(0xEE, m.storage[i]);
-        EXPECT_EQ(0xEE, m.storage[guard + 256 + i]);
-    }
+    m.expectguards();
 }
 
 TEST(ShadowFill, OverlapsLeaveTheUnionAndTheRenderTargetIsUntouched) {
